The team cache tests leave several promises of `main/data/team_cache.h` unchecked. Nothing covers a failed save, the notice and busy cursor during a save, a file cut short, a file that two slots name, `TeamFileOfSlot` and `TeamSlotOfFile`, a stored team that no league names, or unsaved changes dropped by a load or by `FreeTeamCache`. `SelectGameTeams` is tried only with both slots filled or both empty. A mistake in any of these could lose or overwrite a user's team without a test noticing. Please cover them, and keep every existing check as strict as it is.

The header of the cache promises more than these tests check. It describes which file a save writes for each slot, what happens when two slots name one file, what a save returns when it fails, and what is dropped when the cache is loaded again or freed. Those rules decide whether a user's team survives on disk, so I want each of them checked by a test that uses real files.

The present tests show part of the picture. The test around the GHOST stem checks that `CachedTeam(4)` is `nullptr` after a load without the file, and that `ghost.t40` equals the stored record after the last save. It neither looks at `TeamCache.refusals[4]` nor loads the universe again. I can close that circle in place: the refusal must have text after the first load, and after a reload it must be empty while slot 4 holds the same bytes as `ghost`.

A missing file is the mild case, because there is nothing to destroy. A file that exists but is too short is worse: if the blank record of its slot were saved, the user would lose whatever remained. I write 100 bytes of 0x5A over `BEARS.T40`, expect slots 0, 2, 30 and 31 to be filled, and then save with `changed` set. The file must still hold those 100 bytes. I compare the second line of the notice with `TeamCache.refusals[1]` instead of spelling out the reason, since the point is that both say the same thing.

Two slots naming one file need their own test, because the later slot could otherwise overwrite the earlier slot's team. I let slot 5 name ALES and slot 32 name BEARS, so one clash lies inside the first league and the other crosses into the second. The filled slots must remain 0, 1, 2, 30 and 31, and the user must get two notices. A change to slot 0 must then reach `ALES.T40`. I check only that each notice mentions the file, because the header does not fix the wording for this case.

`TeamFileOfSlot` and `TeamSlotOfFile` are two directions of one mapping, so I test them together over `TinyUniverse::kTeams`. For slot 31, the file must contain EXPOS and the stem EXPOS must give 31. The header does not say in which letter case the file comes back, so I compare in upper case. Slots 3, 29, 32 and 59 must give no file. I leave out-of-range slots alone for `TeamFileOfSlot`, as its declaration says nothing about them.

The same test changes the header stem of slot 2 to LONERS after the load. CUBS must still lead to slot 2, and LONERS must still give `kNoTeamSlot`. This pins down that the league, and not the record in memory, decides which file belongs to a slot.

There is one exception to that rule: a team in a slot that its league does not name is saved under the stem of its own header. I store code 5 as NOMADS and code 37 as ROVERS, which go to slots 5 and 35. Neither file may exist before the save. Afterwards `nomads.t40` and `rovers.t40` must equal the cached records, and the universe folder must hold 8 files instead of 6. The next load leaves both slots empty again, because it reads only what the leagues name. The comment at the top of the file says that a save goes to the file the slot belongs to, so it has to mention this exception too.

For a failing save I need a cause that does not depend on the rights of the user running the tests. Removing write permission would not stop a privileged account. A folder standing at the place of the file works for everyone, and the save layer names that situation as a failure. I remove `CUBS.T40` and make a folder called `cubs.t40`. The lower-case name matters, because new team files are created in lower case, as `ghost.t40` shows.

The save must then return `kFailed` and leave the folder there. `changed` must stay set and the teams must stay in memory, so that the user can try again. Once the folder is gone, the same call must return `kSaved` and write the changed record. I do not claim anything about the other teams' files after the failure, since the description of `SaveTeamCache` only promises that the file which could not be written stays as it was.

The notice during a save is simple to check with `RecordingUiServices`. I join the lines of all notices and look for both "Please Wait" and "Saving Teams", and I require a cursor call with `kBusyCursor`. I do not fix which of the three lines holds which text, nor what cursor follows, because the header promises neither. The `loaded` flags must all be clear afterwards, while `changed` stays true.

Dropping unsaved changes has two forms. A second `LoadTeamCache` must bring back the bytes of `ALES.T40` and clear `changed`, so that the following save returns `kUnchanged`. `FreeTeamCache` must leave no slot filled and no `loaded` flag set, and the file must remain as it was even though `changed` was true. Adding 1 to `homeWins` guarantees a difference for any starting value, even where the byte wraps.

`SelectGameTeams` is now called with (30, 1) and then with (3, 45), where neither slot holds a team. Code that gives up on the whole call when one slot is empty would pass both. With (3, 2), the home pointer must stay at slot 30 and the visiting pointer must move to slot 2; with (45, 1), the visiting pointer goes back to slot 1, which the existing checks after (3, 45) need. I also clear `WorkingTeam` and call (2, 31), since the header allows that pointer to be unallocated.

Several of these tests ask which slots are filled, so a small helper on the fixture that returns them as a list pays off. The store test can use it in place of its long condition over all `kTeamCacheSlots`: the expected list 0, 1, 2, 5, 30, 31, 35, 59 accepts exactly the same states, and a failure then prints the whole list at once. In the copy test, the loop over slots such as 60 and -1 can also ask `CachedTeam`, which promises `nullptr` out of range.

Two details keep the tests independent of each other. Reports are told once per path and run, so a test that counts notices has to call `ForgetReportedFiles` first. The file also uses `std::vector`, `uint8_t` and `std::distance` without including their headers itself, and with `std::optional` and `std::toupper` joining them I include all of these directly.

@@ -2,16 +2,22 @@
  * Tests the cache that holds a universe's teams by slot, between their files and the callers. The
  * fixture writes a small universe into a temporary working folder and loads it; LoadTeamCache then
  * fills the slots, and SaveTeamCache writes them back once TeamCache.changed is set. A store picks
- * its slot by the header's team code, while a save goes to the file the slot belongs to. Files are
- * compared byte for byte with records in memory.
+ * its slot by the header's team code, while a save goes to the file the slot's league names, or to
+ * the header's own stem where the league names none. Files are compared byte for byte with records
+ * in memory.
  */
 #include "main/data/team_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/temp_folder.h"
 #include "data/universe_fixture.h"
@@ -47,6 +53,19 @@
     return static_cast<int>(std::distance(fs::directory_iterator(TinyUniverse::kFolder), fs::directory_iterator()));
   }
 
+  // The slots that hold a team, in slot order.
+  static std::vector<int> FilledSlots() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kTeamCacheSlots; ++slot)
+      if (CachedTeam(slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // Declared first, so the working folder is switched before tiny_ is built and restored only
   // after it is destroyed. TearDown runs before both, so its relative paths still lead into the
   // temporary folder.
@@ -73,6 +92,7 @@
   EXPECT_TRUE(TeamCache.loaded[4]);
   EXPECT_FALSE(TeamCache.filled[4]);
   EXPECT_EQ(CachedTeam(4), nullptr);
+  EXPECT_FALSE(TeamCache.refusals[4].empty());
   TeamCache.changed = true;
   EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
   EXPECT_FALSE(fs::exists("TEAMS40/TINY/ghost.t40"));
@@ -85,6 +105,54 @@
   ASSERT_TRUE(StoreTeamInCache(*ghost));
   EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
   EXPECT_EQ(ReadBytes("TEAMS40/TINY/ghost.t40"), BytesOf(*ghost));
+
+  // The next load finds that file, so the slot is filled and its refusal is gone.
+  LoadTeamCache();
+  ASSERT_NE(CachedTeam(4), nullptr);
+  EXPECT_EQ(BytesOf(*CachedTeam(4)), BytesOf(*ghost));
+  EXPECT_TRUE(TeamCache.refusals[4].empty());
+}
+
+// What is left of a damaged file may still be of use to its owner: no save replaces it.
+TEST_F(TeamCacheTest, AFileCutShortIsToldAndLeftAsItIs) {
+  ForgetReportedFiles();
+  const std::vector<uint8_t> cut(100, 0x5A);
+  testing::PutBytes("TEAMS40/TINY/BEARS.T40", cut.data(), cut.size());
+  RecordingUiServices ui;
+  ScopedUiServices installed(ui);
+  LoadTeamCache();
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 2, 30, 31}));
+  EXPECT_FALSE(TeamCache.refusals[1].empty());
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].lines[0], "CANNOT USE TEAMS40\\TINY\\BEARS.T40");
+  EXPECT_EQ(ui.calls[0].lines[1], TeamCache.refusals[1]);
+  TeamCache.changed = true;
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
+  EXPECT_EQ(ReadBytes("TEAMS40/TINY/BEARS.T40"), cut);
+}
+
+// Two slots with one file would save over each other: only the earlier one gets the team.
+TEST_F(TeamCacheTest, ATeamFileNamedTwiceStaysWithTheEarlierSlot) {
+  ForgetReportedFiles();
+  testing::SetField(FirstLeague->teamFileStems[5], "ALES");
+  testing::SetField(SecondLeague->teamFileStems[2], "BEARS");  // slot 32, across the leagues
+  RecordingUiServices ui;
+  ScopedUiServices installed(ui);
+  LoadTeamCache();
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 30, 31}));
+  EXPECT_TRUE(TeamCache.refusals[0].empty());
+  EXPECT_FALSE(TeamCache.refusals[5].empty());
+  EXPECT_FALSE(TeamCache.refusals[32].empty());
+  ASSERT_EQ(ui.calls.size(), 2u);
+  EXPECT_NE(ui.calls[0].lines[0].find("ALES.T40"), std::string::npos);
+  EXPECT_NE(ui.calls[1].lines[0].find("BEARS.T40"), std::string::npos);
+  EXPECT_EQ(TeamSlotOfFile("ALES"), 0);
+  EXPECT_EQ(TeamSlotOfFile("BEARS"), 1);
+
+  CachedTeam(0)->header.homeWins += 1;
+  TeamCache.changed = true;
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
+  EXPECT_EQ(ReadBytes("TEAMS40/TINY/ALES.T40"), BytesOf(*CachedTeam(0)));
 }
 
 // A team file whose header names another stem would be saved over that other team's
@@ -116,6 +184,23 @@
   EXPECT_EQ(ReadBytes("TEAMS40/TINY/BEARS.T40"), bearsBefore);
   EXPECT_EQ(ReadBytes("TEAMS40/TINY/CUBS.T40"), BytesOf(*CachedTeam(2)));
   EXPECT_NE(ReadBytes("TEAMS40/TINY/EXPOS.T40"), BytesOf(*CachedTeam(2)));
+}
+
+TEST_F(TeamCacheTest, SlotsAndTeamFilesLeadToEachOther) {
+  LoadTeamCache();
+  for (const testing::TeamOnDisk& team : TinyUniverse::kTeams) {
+    const std::optional<std::string> file = TeamFileOfSlot(team.slot);
+    ASSERT_TRUE(file.has_value()) << team.slot;
+    EXPECT_NE(UpperCase(*file).find(team.stem), std::string::npos) << *file;
+    EXPECT_EQ(TeamSlotOfFile(team.stem), team.slot) << team.stem;
+  }
+  EXPECT_EQ(TeamSlotOfFile("bears"), 1);
+  for (int slot : {3, 29, 32, 59}) EXPECT_FALSE(TeamFileOfSlot(slot).has_value()) << slot;
+
+  // The league's stem decides, whatever the header of the cached team says.
+  testing::SetField(CachedTeam(2)->header.fileStem, "LONERS");
+  EXPECT_EQ(TeamSlotOfFile("CUBS"), 2);
+  EXPECT_EQ(TeamSlotOfFile("LONERS"), kNoTeamSlot);
 }
 
 // A team is stored by its header code: a code naming another slot would put it over
@@ -164,6 +249,7 @@
   for (int slot : {3, 29, 32, 59, 60, -1, 255}) {
     EXPECT_EQ(CopyTeamFromCache(slot, *destination), 0) << slot;
     EXPECT_EQ(BytesOf(*destination), before) << slot;
+    EXPECT_EQ(CachedTeam(slot), nullptr) << slot;
   }
   // Slots have gaps where tiny_.teams has none: its entries 3 and 4 sit in slots 30 and 31.
   EXPECT_EQ(CopyTeamFromCache(31, *destination), 1);
@@ -190,9 +276,7 @@
   }
   // Slots 0 to 2, 30 and 31 came from the load, and 5, 35 and 59 from the stores; a refused code
   // must not have filled another.
-  for (int slot = 0; slot < kTeamCacheSlots; ++slot)
-    EXPECT_EQ(CachedTeam(slot) != nullptr, slot <= 2 || slot == 5 || slot == 30 || slot == 31 || slot == 35 || slot == 59)
-        << slot;
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 5, 30, 31, 35, 59}));
   EXPECT_FALSE(TeamCache.changed);
   EXPECT_EQ(FilesInUniverse(), 6);
 }
@@ -218,6 +302,68 @@
   EXPECT_EQ(FilesInUniverse(), 7);
 }
 
+TEST_F(TeamCacheTest, ATeamNoLeagueNamesIsSavedUnderItsOwnStem) {
+  LoadTeamCache();
+  struct Case {
+    uint8_t code;
+    int slot;
+    const char* stem;
+    const char* path;
+  } cases[] = {{5, 5, "NOMADS", "TEAMS40/TINY/nomads.t40"}, {37, 35, "ROVERS", "TEAMS40/TINY/rovers.t40"}};
+  for (const Case& c : cases) {
+    auto team = testing::SeededRecord<TeamRecord>(c.code);
+    team->header.teamCode = c.code;
+    testing::SetField(team->header.fileStem, c.stem);
+    ASSERT_TRUE(StoreTeamInCache(*team)) << c.stem;
+    EXPECT_FALSE(fs::exists(c.path)) << c.stem;
+  }
+  TeamCache.changed = true;
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
+  for (const Case& c : cases) EXPECT_EQ(ReadBytes(c.path), BytesOf(*CachedTeam(c.slot))) << c.stem;
+  EXPECT_EQ(FilesInUniverse(), 8);
+  // A load goes by the leagues, which still name neither team.
+  LoadTeamCache();
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 30, 31}));
+}
+
+TEST_F(TeamCacheTest, ASaveShowsItsNoticeAndTheBusyCursor) {
+  LoadTeamCache();
+  TeamCache.changed = true;
+  RecordingUiServices ui;
+  ScopedUiServices installed(ui);
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
+  std::string shown;
+  bool busy = false;
+  for (const RecordingUiServices::Call& call : ui.calls) {
+    if (call.kind == RecordingUiServices::Kind::kCursor && call.value == kBusyCursor) busy = true;
+    if (call.kind == RecordingUiServices::Kind::kNotice)
+      for (const std::string& line : call.lines) shown += line + "\n";
+  }
+  EXPECT_NE(shown.find("Please Wait"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Saving Teams"), std::string::npos) << shown;
+  EXPECT_TRUE(busy);
+  for (bool loaded : TeamCache.loaded) EXPECT_FALSE(loaded);
+  EXPECT_TRUE(TeamCache.changed);
+}
+
+// A folder in the file's place stops the save for every user, whatever their rights. It has the
+// lower-case name that a new team file takes.
+TEST_F(TeamCacheTest, AFailedSaveKeepsTheTeamsForAnotherTry) {
+  LoadTeamCache();
+  CachedTeam(2)->header.homeWins += 1;
+  TeamCache.changed = true;
+  fs::remove("TEAMS40/TINY/CUBS.T40");
+  fs::create_directory("TEAMS40/TINY/cubs.t40");
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kFailed);
+  EXPECT_TRUE(fs::is_directory("TEAMS40/TINY/cubs.t40"));
+  EXPECT_TRUE(TeamCache.changed);
+  EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1, 2, 30, 31}));
+
+  fs::remove("TEAMS40/TINY/cubs.t40");
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kSaved);
+  EXPECT_EQ(ReadBytes("TEAMS40/TINY/cubs.t40"), BytesOf(*CachedTeam(2)));
+}
+
 TEST_F(TeamCacheTest, StoringACachedRecordIntoItselfKeepsIt) {
   LoadTeamCache();
   // Source and destination are one record, so the store must neither free nor clear the slot
@@ -226,6 +372,24 @@
   ASSERT_TRUE(StoreTeamInCache(*cubs));
   EXPECT_EQ(CachedTeam(2), cubs);
   EXPECT_EQ(BytesOf(*cubs), BytesOf(*tiny_.teams[2]));
+}
+
+TEST_F(TeamCacheTest, LoadingAndFreeingDropUnsavedChanges) {
+  const std::vector<uint8_t> alesBefore = ReadBytes("TEAMS40/TINY/ALES.T40");
+  LoadTeamCache();
+  CachedTeam(0)->header.homeWins += 1;
+  TeamCache.changed = true;
+  LoadTeamCache();
+  EXPECT_FALSE(TeamCache.changed);
+  EXPECT_EQ(BytesOf(*CachedTeam(0)), alesBefore);
+  EXPECT_EQ(SaveTeamCache(), TeamCacheSave::kUnchanged);
+
+  CachedTeam(0)->header.homeWins += 1;
+  TeamCache.changed = true;
+  FreeTeamCache();
+  EXPECT_TRUE(FilledSlots().empty());
+  for (bool loaded : TeamCache.loaded) EXPECT_FALSE(loaded);
+  EXPECT_EQ(ReadBytes("TEAMS40/TINY/ALES.T40"), alesBefore);
 }
 
 TEST_F(TeamCacheTest, GameTeamsPointIntoTheCache) {
@@ -239,9 +403,23 @@
   EXPECT_EQ(GameHomeTeam, CachedTeam(30));
   EXPECT_EQ(GameVisitingTeam, CachedTeam(1));
   EXPECT_EQ(BytesOf(*WorkingTeam), BytesOf(*tiny_.teams[3]));
+  // Each slot counts by itself: an empty one does not keep the other from being taken.
+  SelectGameTeams(3, 2);
+  EXPECT_EQ(GameHomeTeam, CachedTeam(30));
+  EXPECT_EQ(GameVisitingTeam, CachedTeam(2));
+  EXPECT_EQ(BytesOf(*WorkingTeam), BytesOf(*tiny_.teams[3]));
+  SelectGameTeams(45, 1);
+  EXPECT_EQ(GameHomeTeam, CachedTeam(30));
+  EXPECT_EQ(GameVisitingTeam, CachedTeam(1));
   SelectGameTeams(3, 45);  // neither slot holds a team
   EXPECT_EQ(GameHomeTeam, CachedTeam(30));
   EXPECT_EQ(GameVisitingTeam, CachedTeam(1));
+  // Without a working team there is nothing to copy into, and the game teams are still set.
+  WorkingTeam = nullptr;
+  SelectGameTeams(2, 31);
+  EXPECT_EQ(WorkingTeam, nullptr);
+  EXPECT_EQ(GameHomeTeam, CachedTeam(2));
+  EXPECT_EQ(GameVisitingTeam, CachedTeam(31));
   // These globals outlive the test, but working and the cached records do not.
   WorkingTeam = GameHomeTeam = GameVisitingTeam = nullptr;
 }
